The Statistic page shows only running totals for the Ethernet and wireless packet counters. To see whether an error counter is still climbing, the user has to remember the former number and subtract. Show next to each counter how much it grew since the previous reading. Leave that blank when there is no previous reading to compare with, or when the counter is now lower than before.

Today counterList gives a counter list two columns, the caption column and "Value", and putCounters overwrites sub-item 0 of each row with the latest number. The earlier number is lost at that moment, so nothing on screen tells a CRCError total that has stood still for hours from one that is rising now. The comparison the user needs is between two successive readings, and putCounters is the one place where both exist: the new counter is in the vector, and the old one is still the text of the Value cell.

I therefore add a third column, "Change", in counterList and fill it in putCounters just before the Value cell is overwritten. The alternative is to keep the previous vector for each list, but that needs new state in the form and a second rule for when that state is invalid. The cell already follows the right rule, because putCounters blanks it when the answer has no counter for the row. Reading the cell back as a number is safe as long as putCounters alone writes it. It starts as an empty string and afterwards holds either the output of std::to_string for a uint32_t or nothing.

Suppose TotalBytes shows 1000 and the next answer holds 1500. The present code replaces 1000 with 1500 and says nothing more. The new code shows 1500 with a Change of 500, and a further answer of 1500 gives a Change of 0, which is a real result and has to differ from a blank. A lower counter needs a decision. If the cell shows 1000000 and the answer holds 200, the counter has either wrapped at 32 bits or been reset, and the two cannot be told apart. Unsigned subtraction would give 4293967496, which is nonsense after a reset. I leave Change blank for that one reading, and the next reading compares with 200 as usual.

A missing answer blanks both cells. The reading after it fills Value but leaves Change blank, because the Value cell it would compare with is empty. The order inside the loop matters: Change must be computed before Value is rewritten, otherwise every difference is 0. The column is deliberately not a rate. It covers the time since the last reading, which can be shorter or longer than one timer interval when the user has been on another page in between, since coming back reads at once. The trailing row without a caption is still never touched, because the count passed for the Rx list ends the loop one row before it.

Value keeps its position as sub-item 0 and its text, so code that reads that cell gets what it gets today. The comment that calls the list two-column has to change with it. A test should pin down a first reading with a blank Change, a rise from 1000 to 1500, an unchanged counter giving 0, a drop giving a blank, and a failed reading that blanks both cells and leaves Change blank once more afterwards. It should also check one wireless Rx row, since that list starts at counter 7 and must compare with its own row.

@@ -39,7 +39,7 @@
 // Tab positions in PC_Static, in the order buildStatisticPage adds the tabs.
 enum StatisticPage { spEthernet, spWireless, spStations };
 
-// Builds a two-column list with one row per caption; N is deduced from the array, so the rows
+// Builds a three-column list with one row per caption; N is deduced from the array, so the rows
 // cannot disagree with the table's length.
 template <size_t N>
 plat::ListView* counterList(QWidget* parent, const char* name, const char* itemColumn, const char* const (&rows)[N],
@@ -50,11 +50,13 @@
     list->setViewStyle(plat::vsReport);
     list->addColumn(itemColumn, 110);
     list->addColumn("Value", 90);
+    list->addColumn("Change", 80);
     // A counter not read yet shows nothing.
     for (const char* row : rows) {
         plat::ListItem* item = list->items().add();
         item->setCaption(row);
-        // Makes the Value cell that putCounters later rewrites as sub-item 0.
+        // Makes the Value and Change cells that putCounters later rewrites as sub-items 0 and 1.
+        item->addSubItem("");
         item->addSubItem("");
     }
     // This row has no caption, which putCounters takes as the end of the list.
@@ -63,8 +65,20 @@
     return list;
 }
 
-// Counter i into row i, as many as the list has rows; a row the answer has no counter for (or
-// all of them, after a read that failed or gave no value) shows nothing, never 0.
+// How much a counter grew since the reading its Value cell still shows (`shown`, written by
+// putCounters alone). Empty without such a reading, and when the counter is lower than before: it
+// wrapped or was reset, and nothing tells which, so no difference would be sure.
+std::string changeSince(const std::string& shown, uint32_t counter)
+{
+    if (shown.empty())
+        return {};
+    const unsigned long before = std::stoul(shown);
+    return counter >= before ? std::to_string(counter - before) : std::string();
+}
+
+// Counter i into row i, as many as the list has rows, with its change since the reading before; a
+// row the answer has no counter for (or all of them, after a read that failed or gave no value)
+// shows nothing in either cell, never 0.
 void putCounters(plat::ListView* list, const std::vector<uint32_t>& counters, size_t first = 0, size_t count = SIZE_MAX)
 {
     for (size_t i = 0; i < count; ++i) {
@@ -74,7 +88,10 @@
         // Cells past the end of the answer are blanked, so numbers of an earlier read don't
         // linger. With first = 7 and 10 counters, rows 0 to 2 get counters 7 to 9 and rows 3 to 6
         // become empty.
-        item->setSubItem(0, first + i < counters.size() ? std::to_string(counters[first + i]) : std::string());
+        const bool answered = first + i < counters.size();
+        // The change comes first: it needs the Value cell as the reading before left it.
+        item->setSubItem(1, answered ? changeSince(item->subItem(0), counters[first + i]) : std::string());
+        item->setSubItem(0, answered ? std::to_string(counters[first + i]) : std::string());
     }
 }
 
